Operation 6 of the profile engine fuzz target can let engine faults pass unnoticed. In keep mode, a write that the engine wrongly refuses is not noticed when its key is already in the text. In both modes, the one-pass result is compared only once all writes of the batch are done, so a later write can cover up a wrong result from an earlier one. A wrong refusal should fail the run in either mode, and the two ways of writing should agree after every write of the batch. A failure should name the write concerned. Existing inputs must keep their meaning.

Operation 6 draws one to four writes from the input, turns each into a `ProfileEdit` where `to_profile_edit` allows it, and runs the collected edits through one `Profile::edited` call. It then performs the same writes singly through `checked_write` and compares the two texts once, at the end. That final comparison is sound, but two kinds of fault can get past it.

The first concerns keep mode. The present loop pushes an edit only if `to_profile_edit` returns `WriteError::none`, and it does not question a refusal at that point. The only place where the refusal is judged is `checked_write`, which compares the result of `write` with `storable`. In keep mode the second loop skips `checked_write` when the write is storable and `reference_line` finds the key. A storable write whose key is present is therefore never asked about, and its absence from `edits` has no effect on the text either, because keep would have left the key alone.

Take the text `[k]` CR LF `0=1` CR LF and a keep batch with the single write section `k`, key `0`, value `揮`. That value is storable, since its GBK bytes are 93 5D. Suppose `to_profile_edit` refused it because it took the trail byte for a bracket. Under the present lines `edits` is empty, `batched` equals the starting text, the loop continues past the write, and the check passes. Under the new lines the conversion result is false while `storable` is true, so the run aborts with a message that gives the section, key and value.

The second gap is in both modes, and it comes from comparing only the end state. Take an empty text and a replace batch of three writes to section `k`, key `0`, with the values `1`, `2` and `a`. Suppose the one-pass code ignored the second edit when the key was itself new in this batch, but handled the third correctly. Both texts end as `[k]` CR LF `0=a` CR LF, so the present check passes. Comparing after the second write shows `0=1` from the one pass against `0=2` from the single writes, and the new check stops there.

A shorter input would also show that second fault, since the first two writes form a batch of their own. The fuzzer would have to find that input separately, though, while the longer one already holds the evidence. Checking after each write uses what has already been drawn, and it also says at which write the two ways part. The present message gives just the number of edits and the mode, which leaves someone to work out the rest from the raw input.

The comparison needs the one-pass results for the first write, the first two, and so on, all computed from the text as it was before the batch. The single writes go through `set_text`, which replaces both `text_` and `profile_`, so these results have to be taken before the first single write. I put that in a helper, `one_pass_texts`, which grows the edit list and stores the outcome of `edited` after each write. The alternative is to keep a copy of the old text with a second `Profile` over it and call `edited` inside the write loop. That means another string that must outlive its parsed view, for no gain.

For the refusal check I compare the conversion with `storable` inside the same helper, before the mode matters. I could instead send skipped keep writes to `checked_write` just to test the refusal, but that would store the value and destroy the behaviour under test. Asking the model directly has no side effect on the text. It also demands nothing new of the engine, because `checked_write` already holds `write` to the same rule for any write it is given.

A refused write still needs an entry in the results, so that index `i` in the vector always belongs to write `i`. In that case the edit list does not grow, and `edited` runs again on the same edits. On the other side `checked_write` expects a refusal and an unchanged text, so the comparison remains valid. If the first write is refused, `edited` gets an empty list and must return the text as it stands, which the present code already requires when a whole batch is refused.

The order in which bytes are taken from the input must not change, or saved inputs would turn into different programs. The count byte still comes first, and then section, key and value for each write, in a braced list that evaluates left to right. Converting the edits takes no input, so moving that work into the helper does not affect the order. The `Write` struct has to leave the function body because the helper's signature uses it, and it fits well just above the class.

The cost is small. A batch has at most four writes, so `edited` runs up to four times where it now runs once, all on a `Profile` that is already parsed. In replace mode the first of these comparisons adds little, because `write` makes the same call with one edit. I accept that, since a special case for it would complicate the loop.

This is a fuzz target, so the new checks are themselves the test, and they should hold for a correct engine. The header of the profile engine promises that `edited` leaves the text as the same number of single writes would, which covers every leading part of a batch too. To confirm that the checks bite, I would temporarily make `to_profile_edit` refuse one storable character and run a keep batch on a key that is present. The comment at the top of the file describes a single comparison for operation 6, so it has to state the new rules.

@@ -5,10 +5,14 @@
 // Profile::edited on one edit; profile_value; has_line.
 //
 // Operation 6 with a % 4 = 0 (replace) or 1 (keep): a batch of a byte % 4 + 1
-// edits (section, key, value each) in one Profile::edited call must leave the
-// text byte for byte as the same writes one at a time; with keep, a write is
-// skipped when the model's reader finds its key in the text at that point.
+// writes (section, key, value each). to_profile_edit must accept those the
+// model calls storable and refuse the others. After every write of the batch,
+// one Profile::edited call with the edits so far, on the text from before the
+// batch, must give byte for byte what the same writes one at a time have left;
+// with keep, a write is skipped when the model's reader finds its key in the
+// text at that point.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +32,11 @@
 using tarnwick::names::ProfileEdit;
 using tarnwick::names::WriteError;
 using namespace tarnwick::fuzz::profile_model;
+
+// One write of a batch.
+struct Write {
+    Text section, key, value;
+};
 
 class TextSession : public Session {
   protected:
@@ -55,28 +64,22 @@
 
     void own_step(int which, FuzzInput& in) override {
         const auto existing = which == 0 ? Profile::Existing::replace : Profile::Existing::keep;
-        struct Write {
-            Text section, key, value;
-        };
         std::vector<Write> writes(in.byte() % 4 + 1);
-        std::vector<ProfileEdit> edits;
-        for (auto& w : writes) {
-            w = {text(in), text(in), text(in)};
-            ProfileEdit edit;
-            if (tarnwick::names::to_profile_edit(utf8(w.section), utf8(w.key), utf8(w.value),
-                                                 edit) == WriteError::none)
-                edits.push_back(std::move(edit));
+        for (auto& w : writes) w = {text(in), text(in), text(in)};
+        // Taken now: the single writes below change the text.
+        const std::vector<std::string> one_pass = one_pass_texts(writes, existing);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const Write& w = writes[i];
+            const bool kept = existing == Profile::Existing::keep &&
+                              storable(w.section, w.key, w.value) &&
+                              reference_line(text_, *gbk(w.section), *gbk(w.key));
+            if (!kept) checked_write(w.section, w.key, w.value);
+            TARNWICK_FUZZ_CHECK(one_pass[i] == text_,
+                                "one pass (%s) differs from single writes after write %zu of %zu, "
+                                "[%s] %s",
+                                which == 0 ? "replace" : "keep", i + 1, writes.size(),
+                                utf8(w.section).c_str(), utf8(w.key).c_str());
         }
-        const std::string batched = profile_.edited(edits, existing);
-        for (const auto& w : writes) {
-            if (existing == Profile::Existing::keep && storable(w.section, w.key, w.value) &&
-                reference_line(text_, *gbk(w.section), *gbk(w.key)))
-                continue;
-            checked_write(w.section, w.key, w.value);
-        }
-        TARNWICK_FUZZ_CHECK(batched == text_,
-                            "%zu edits in one pass (%s) differ from single writes", edits.size(),
-                            which == 0 ? "replace" : "keep");
     }
 
   private:
@@ -84,6 +87,28 @@
     void set_text(std::string text) {
         text_ = std::move(text);
         profile_ = Profile(text_);
+    }
+
+    // What one pass over the current text leaves after the first write, after
+    // the first two, and so on: one text per write, a refused one adding no edit.
+    std::vector<std::string> one_pass_texts(const std::vector<Write>& writes,
+                                            Profile::Existing existing) const {
+        std::vector<ProfileEdit> edits;
+        std::vector<std::string> texts;
+        for (const auto& w : writes) {
+            ProfileEdit edit;
+            const bool accepted =
+                tarnwick::names::to_profile_edit(utf8(w.section), utf8(w.key), utf8(w.value),
+                                                 edit) == WriteError::none;
+            // Checked here because a kept key's write never reaches checked_write.
+            TARNWICK_FUZZ_CHECK(accepted == storable(w.section, w.key, w.value),
+                                "[%s] %s = %s wrongly %s as an edit", utf8(w.section).c_str(),
+                                utf8(w.key).c_str(), utf8(w.value).c_str(),
+                                accepted ? "accepted" : "refused");
+            if (accepted) edits.push_back(std::move(edit));
+            texts.push_back(profile_.edited(edits, existing));
+        }
+        return texts;
     }
 
     std::string text_;
